Building the collision pairs costs as much for verts at rest as for moving ones. Where a cell's verts and all those in the cells around it are asleep, the pair builder still collects every one of them and searches each against the rest, although two asleep verts never pair. A settled pile pays for this every frame. Regions at rest should cost little, and an asleep cell beside a few active verts should be matched against those active verts only. The pairs found, their order and the marks for verts without candidates must stay as they are.

`BuildCell` has one cheap way out today. `CellAlone` reads the pair keys and returns true when the cell has no pair inside it and every neighbour is empty or of the same rod body. Any other cell goes the full way: `Gather` copies its own verts into `own`, then those of the eight neighbours into `around`, and `FindPartners` runs for every vert of `own`.

Activity is recorded on that path but does not shorten it. `Gather` sets `kCandidateActive` in the tag of each vert that is awake, and the seeker carries the same bit as its `active` field. `FindPartners` refuses a candidate that is not active when the seeker is not active either. Two asleep verts are therefore turned down only at the last step, after both have been copied and tested.

That copying is not free. For each vert, `Gather` writes a vert number, an entry, a tag and a depth, and with the skin also a position and a reach. When the depth is not fixed in the key, it comes from the vert record. The sleep counter is a single byte per vert, so asking it first is much cheaper.

Take a cell of 4 asleep verts without rods, with 4 more asleep verts in each neighbour. `CellAlone` returns false at once, because the body is `kNoRodBody` and the count is above 1. `Gather` then copies 4 plus 32 verts. The searches inside the cell cover 3, 2, 1 and 0 candidates, and the searches around it cover 32 candidates four times: 134 candidates offered for no pair. With an activity test in front, the same cell reads 36 sleep counters and returns.

The second case is the border of a resting region. Suppose the same cell has one active vert, number 40, in a neighbour, and its own verts are 10 to 13. Today all 36 verts are gathered and the same 134 candidates are offered. With the change, `own` holds 4 verts, `around` holds only vert 40, and each of the four searches looks at that one candidate. If depth and reach allow the pairs, both forms give 40 with 10, 11, 12 and 13, in that order.

So the activity test has two parts. If no vert of the cell is active and no vert of any neighbour is either, the cell is finished before anything is gathered. If only the cell itself is asleep, `Gather` takes just the active verts of the neighbours and the search inside the cell is skipped. A cell with at least one active vert gathers everything as now, since its active verts may pair with asleep ones.

The order of the pairs has to survive, because the deterministic mode depends on it. Leaving asleep verts out of `around` does not reorder the remaining ones, and the ones left out are exactly those that an asleep seeker would refuse. The early return adds nothing to `found`, which is also what the full search would have added, so the fill of the buffer and the points where it is flushed do not move.

`Gather` also returns the rod body its verts share, and it recognises the first vert by `b == 1`. Once asleep verts can be skipped, the first slot is not necessarily the first one appended, so the test has to compare `list.n` with its value on entry. The returned body then describes the appended verts only. This is still right for the caller: if all the active verts of a neighbour belong to the rod body of this cell, none of them can be a partner, whatever the asleep ones belong to.

The marks need care. It is tempting to treat a cell at rest like one that is alone and to set `kern.alone` for its verts, but that mark excludes verts from the reach checks, and its meaning today rests on rod bodies and empty neighbours, not on sleep. Whether a sleep counter can be relied on for the whole frame would have to be checked in other code. I leave the mark alone and set `watched` before the new return, so the reach checks see what they see now.

I also considered recording per cell, while binning, whether it holds an active vert. That would answer the question without a scan, but the cell word is already filled by a stamp and a count that change together in one compare-and-swap, so it would need another table and another shared write. Reading the sleep counters in the pair builder keeps the whole matter in one place and leaves the binning untouched.

The activity test would be a further pass over the same nine cells, after `CellAlone` and before `Gather`. Each of those currently looks up the count and computes the slot address on its own, so the lookup would be written out yet another time. I prefer to look each cell up once into a small record of slots and count, and to hand that record to all three. This costs no extra lookups: a cell that is alone has already looked at all eight neighbours, and one that is not goes on to gather them.

For moving scenes the added cost is small. The activity scan of a cell stops at the first active vert, and with `wakeall` set it stops at the first vert of any kind. Only a cell that is entirely asleep is scanned to the end, and only then are the neighbours scanned, stopping at the first active vert found there. In the border case those counters are read again by `Gather`, which I accept because one byte per vert is little beside the copies it saves.

Nothing changes for callers. The frame code runs the deterministic build as block 0 of 1 and the other frames through `BuildPairsAndForces`, and both reach the same `BuildCell`. The builder's two template parameters only decide how a depth is read, so the activity test is the same for every form.

A test should pin down the pairs rather than the speed. I would build a small crowd of verts without rods at one depth and compare the found pairs, in order, for three states: all active, all asleep, and one active vert in a cell next to an asleep one. The asleep state must give none, and the mixed state exactly the pairs of the first that contain the active vert. A neighbour whose only active vert shares the cell's rod body, next to an asleep vert of another obj, covers the changed first-vert test in `Gather`.

@@ -115,10 +115,17 @@
     }
 }
 
-// Verts of a cell valid in this frame: their count, 0 for a stale or empty cell.
-uint32_t CellCount(int32_t cell, uint32_t stamp) {
-    uint64_t word = kern.cellword[cell].load(std::memory_order_relaxed);
-    return static_cast<uint32_t>(word >> 32) == stamp ? static_cast<uint32_t>(word) : 0;
+// One cell as the pair builder reads it: its verts valid in this frame are slots[1 .. count],
+// none in a stale or empty cell.
+struct ScanCell {
+    const uint16_t* slots;
+    uint32_t count;
+};
+
+ScanCell LookUpCell(int32_t cell, uint32_t stamp) {
+    const uint64_t word = kern.cellword[cell].load(std::memory_order_relaxed);
+    const uint32_t count = static_cast<uint32_t>(word >> 32) == stamp ? static_cast<uint32_t>(word) : 0;
+    return {kern.cells + static_cast<size_t>(cell) * kCellSlots, count};
 }
 
 // [SECTION] Collision pairs
@@ -166,23 +173,28 @@
     bool all;                 // every vert is active this frame
     const uint16_t* slotof;   // the pairs name slots of the packed copy; null: verts
     bool skin;                // the candidates out of reach are left out (kern.refxy, kern.reach)
+
+    bool Active(int32_t o) const { return all || cur[o] != 0; }
 };
 
-// Appends the verts of `count` cell slots to the list. Returns the body every one of them carries
-// rods in (rod-carrying verts of one obj never pair), or kNoRodBody when some vert carries no rods
-// or two belong to different objs.
+// Appends the verts of a cell to the list, with `activeonly` just the active ones. Returns the
+// body every vert appended carries rods in (rod-carrying verts of one obj never pair), or
+// kNoRodBody when some carries no rods, two belong to different objs or none was appended.
 template <bool Shared, bool Fixed>
-uint32_t Gather(CandidateList& list, const uint16_t* slots, uint32_t count, const PairInputs& in) {
+uint32_t Gather(CandidateList& list, const ScanCell& from, const PairInputs& in, bool activeonly) {
+    const int32_t first = list.n;
     uint32_t common = kNoRodBody;
-    for (uint32_t b = 1; b <= count; ++b) {
-        const int32_t o = slots[b];
+    for (uint32_t b = 1; b <= from.count; ++b) {
+        const int32_t o = from.slots[b];
+        const bool active = in.Active(o);
+        if (activeonly && !active) continue;
         const uint32_t body = static_cast<uint32_t>(in.keys[o]) & kCandidateBody;
-        if (b == 1) common = (body & kKeyRods) ? body : kNoRodBody;
+        if (list.n == first) common = (body & kKeyRods) ? body : kNoRodBody;
         else if (body != common) common = kNoRodBody;
         const int32_t at = list.n++;
         list.vert[at] = o;
         list.entry[at] = in.slotof ? in.slotof[o] : o;
-        list.tag[at] = body | (in.all || in.cur[o] != 0 ? kCandidateActive : 0);
+        list.tag[at] = body | (active ? kCandidateActive : 0);
         list.depth[at] = Depth<Shared, Fixed>(in.rec, in.keys, o);
         if (in.skin) {
             const int32_t k = kern.vertslot[o];
@@ -194,31 +206,35 @@
     return common;
 }
 
-// The rod body every one of a cell's `count` verts carries rods in, as Gather finds it, from their
-// pair keys alone.
-uint32_t CellBody(const uint16_t* slots, uint32_t count, const uint64_t* keys) {
-    if (count == 0) return kNoRodBody;
-    const uint32_t body = static_cast<uint32_t>(keys[slots[1]]) & kCandidateBody;
+// The rod body every one of a cell's verts carries rods in, as Gather finds it for all of them,
+// from their pair keys alone.
+uint32_t CellBody(const ScanCell& from, const uint64_t* keys) {
+    if (from.count == 0) return kNoRodBody;
+    const uint32_t body = static_cast<uint32_t>(keys[from.slots[1]]) & kCandidateBody;
     if (!(body & kKeyRods)) return kNoRodBody;
-    for (uint32_t b = 2; b <= count; ++b)
-        if ((static_cast<uint32_t>(keys[slots[b]]) & kCandidateBody) != body) return kNoRodBody;
+    for (uint32_t b = 2; b <= from.count; ++b)
+        if ((static_cast<uint32_t>(keys[from.slots[b]]) & kCandidateBody) != body) return kNoRodBody;
     return body;
 }
 
-// Whether the verts of `cell` (`count` of them) have no candidate at all: no pair inside the cell
+// Whether the verts of the cell `mine` have no candidate at all: no pair inside the cell
 // (one vert, or all of one rod body), and every neighbour empty or of that same body. Gather would
 // find no pair for them; this reads only the pair keys.
-bool CellAlone(int32_t cell, uint32_t count, uint32_t stamp, const uint64_t* keys) {
-    const uint32_t body = CellBody(kern.cells + static_cast<size_t>(cell) * kCellSlots, count, keys);
-    if (body == kNoRodBody && count > 1) return false;
-    for (int32_t k = 0; k < 8; ++k) {
-        const int32_t nc = cell + kNeighbours[k];
-        const uint32_t ncount = CellCount(nc, stamp);
-        if (ncount == 0) continue;
-        if (body == kNoRodBody || CellBody(kern.cells + static_cast<size_t>(nc) * kCellSlots, ncount, keys) != body)
-            return false;
+bool CellAlone(const ScanCell& mine, const ScanCell (&beside)[8], const uint64_t* keys) {
+    const uint32_t body = CellBody(mine, keys);
+    if (body == kNoRodBody && mine.count > 1) return false;
+    for (const ScanCell& nc : beside) {
+        if (nc.count == 0) continue;
+        if (body == kNoRodBody || CellBody(nc, keys) != body) return false;
     }
     return true;
+}
+
+// Whether some vert of the cell is active this frame; this reads only the awake counters.
+bool CellActive(const ScanCell& from, const PairInputs& in) {
+    for (uint32_t b = 1; b <= from.count; ++b)
+        if (in.Active(from.slots[b])) return true;
+    return false;
 }
 
 // One block's pair building: the pairs it has gathered and not yet filed, and the cells they came
@@ -267,25 +283,27 @@
 
     void BuildCell(int32_t c) {
         const int32_t cell = kern.occupiedcells[c];
-        const uint32_t count = CellCount(cell, stamp);
-        if (CellAlone(cell, count, stamp, in.keys)) {
-            if (frame.plan.skinready) {
-                const uint16_t* slots = kern.cells + static_cast<size_t>(cell) * kCellSlots;
-                for (uint32_t b = 1; b <= count; ++b) kern.alone[kern.vertslot[slots[b]]] = 1;
-            }
+        const ScanCell mine = LookUpCell(cell, stamp);
+        ScanCell beside[8];
+        for (int32_t k = 0; k < 8; ++k) beside[k] = LookUpCell(cell + kNeighbours[k], stamp);
+        if (CellAlone(mine, beside, in.keys)) {
+            if (frame.plan.skinready)
+                for (uint32_t b = 1; b <= mine.count; ++b) kern.alone[kern.vertslot[mine.slots[b]]] = 1;
             return;
         }
         watched = true;
+        // Two asleep verts never pair. When the whole cell is asleep, only active verts of the
+        // neighbours can be partners; without any, as inside a pile at rest, nothing is gathered.
+        const bool asleep = !CellActive(mine, in);
+        if (asleep && std::none_of(beside, beside + 8, [this](const ScanCell& nc) { return CellActive(nc, in); })) return;
         own.n = 0;
-        const uint32_t ownbody = Gather<Shared, Fixed>(own, kern.cells + static_cast<size_t>(cell) * kCellSlots, count, in);
-        // The neighbours are the same for every vert of the cell. One whose verts all belong to the
-        // body all of this cell's verts belong to has no partner for any of them.
+        const uint32_t ownbody = Gather<Shared, Fixed>(own, mine, in, false);
+        // The neighbours are the same for every vert of the cell. One whose gathered verts all
+        // belong to the body all of this cell's verts belong to has no partner for any of them.
         around.n = 0;
-        for (int32_t k = 0; k < 8; ++k) {
-            const int32_t nc = cell + kNeighbours[k];
+        for (const ScanCell& nc : beside) {
             const int32_t before = around.n;
-            const uint32_t body =
-                Gather<Shared, Fixed>(around, kern.cells + static_cast<size_t>(nc) * kCellSlots, CellCount(nc, stamp), in);
+            const uint32_t body = Gather<Shared, Fixed>(around, nc, in, asleep);
             if (body != kNoRodBody && body == ownbody) around.n = before;
         }
         for (int32_t a = 0; a < own.n; ++a) {
@@ -295,9 +313,9 @@
             const Seeker seeker{f, own.entry[a], refused, (tag & kCandidateActive) != 0, own.depth[a],
                                 skin, own.x[a], own.y[a], own.reach[a]};
             const int32_t first = n;
-            // The later verts of the cell (none pair within one rod body), then the neighbours'
-            // verts above f, so a pair across two cells is found once.
-            if (ownbody == kNoRodBody) n += FindPartners(own, a + 1, seeker, false, found + n);
+            // The later verts of the cell (none pair within one rod body or in a cell asleep), then
+            // the neighbours' verts above f, so a pair across two cells is found once.
+            if (ownbody == kNoRodBody && !asleep) n += FindPartners(own, a + 1, seeker, false, found + n);
             n += FindPartners(around, 0, seeker, true, found + n);
             const uint32_t key = static_cast<uint32_t>(in.keys[f]);
             if (nocollide) {
